A write caught by `slowdisk` should follow the control calls made while it waits. Today a held write can stay stuck when `release()` is followed at once by a new `hold()`. It also stays stuck when the new hold names another file, and it sleeps through a delay meant for another file. A delayed write sleeps its full time even after `release()`.

Each control call should settle these waiting writes immediately, and `held()` should show the result as soon as the call returns. Otherwise tests that change the disk mid-write depend on thread timing.

The controls and the writers share one `Disk`, and a write is compared with the configured ending only once, when it enters `passThrough`. After that it follows `mbHold` and `muDelayUs`, whatever file those fields are now meant for. This is the common cause of the problems with held writes: the waiting thread keeps no record of which file it is writing. It also cannot tell that it was released if the state has changed again before it runs.

The clearest case is a release followed directly by a new hold. Suppose a write to `/tmp/a.data` waits under `hold("a.data")`, and a test calls `release()` and then `hold("a.data")`. The first call sets `mbHold` to false and notifies, but the writer still has to reacquire the mutex. If the second call gets the mutex first, the writer evaluates its predicate with `mbHold` true again and goes back to waiting. Whether the release has any effect therefore depends on the scheduler.

The count has the same weakness. `muHeld` is decremented by the writer after it wakes, not by the control that lets it go. Right after `release()`, `held()` can still return 1 for a write that is already free to continue. A test that sets a new hold and waits for `held() == 1`, which is how the existing tests wait for a writer, could then be satisfied by the old write instead of the one it is interested in.

Changing the file name goes wrong without any race. With the same write waiting, `hold("b.data")` leaves `mbHold` true, so the write to `/tmp/a.data` stays blocked although its file is no longer named. With `delay("b.data", 5'000'000)` instead, the writer wakes, reads 5,000,000 from `muDelayUs` and sleeps five seconds on behalf of the other file. The header promises that only files with the configured ending are touched, so both results are wrong.

The delay itself has a simpler problem. It is a `sleep_for` with the mutex unlocked, and nothing can interrupt it. If a write to `/tmp/a.data` starts under `delay("a.data", 10'000'000)` and the test calls `release()` one second later, the write still sleeps for about nine more seconds. With a delay of a few milliseconds nobody would notice, but it makes long delays awkward to use in a test.

I could put a generation counter in `Disk` and let each waiter compare it with the value it saw on entry. That would fix the quick release and hold, but the waiter would still have to work out afterwards which changes it missed and whether one of them was a release. Two holds on the same file should keep the write blocked, while a release between them should free it, and a single counter does not distinguish these. It would also leave `held()` dependent on when the writer wakes up.

I prefer to make the control call decide. Each intercepted write gets an entry in a list inside `Disk`, with its path, whether it is held, and the time at which it may continue if it is not held. `change()` already owns the mutex, so it can go through the list and settle every entry before it returns. The writer only waits until its own entry lets it go, and then removes the entry. A `std::list` suits this because the writer's iterator stays valid while other writes come and go.

The rules in `change()` are short. If the new ending does not match the entry's path, the write is let go immediately, whether it was held or delayed. `release()` passes an empty ending, which matches no path, so it falls under this rule. If the ending matches and the call is a delay, a held write stops being held and gets the new delay, as it does now. In the remaining cases the entry is left alone: a held write stays held under a second hold on its file, and a write that is already let go or delayed keeps its time.

That last rule also keeps an existing behaviour. A write that is sleeping when a new delay or hold arrives for the same file finishes the delay it started with, because the sleep today does not look at `Disk` again. I do not want a hold to capture writes that are already in their delay, nor a new delay to restart their clock. The entry count in `muTouched` also stays as it is: it goes up once on entry, and a write carried over a change is not counted again.

Going back to the first example, `release()` now marks the entry for `/tmp/a.data` as not held and sets its time to the present. The following `hold("a.data")` finds an entry that is not held and leaves it alone, so the write proceeds even if its thread runs only after both calls. `held()` counts the entries that are still held, so it returns 0 directly after the release and rises to 1 only when another write arrives. In the delay example, the release after one second sets the time to the present and wakes the writer, which skips the remaining nine seconds.

The waiting needs some care. A held write waits on the condition variable without a deadline, and a delayed write uses `wait_until` on the steady clock, so adjusting the system time does not stretch the delay. Both waits give up the mutex, which keeps other writers and the controls unblocked, as the unlock before the sleep does today. The deadline has to be copied before the wait, because `change()` may overwrite the one in the entry meanwhile. A loop around both waits handles spurious wakeups and changes from held to delayed. The path is read once on entry, so the same string serves for every later comparison.

Tests should pin down the cases that do not work reliably now. One holds a write, calls `release()` and `hold()` back to back, and expects `held()` to be 0 at once and the first write to return. Another holds a write to one file, then holds or delays a different file, and expects the first write to return promptly. A third starts a write under a long delay and checks that `release()` ends it well before that delay is over. It is also worth checking that a second hold on the same file keeps `held()` at 1, and that a hold followed by a delay on that file still slows the write.

@@ -1,9 +1,9 @@
 /*
  * Replaces write and writev for the whole process, so that writes to files whose path ends in a
  * chosen suffix can be delayed or held. Each call reads the descriptor's path from /proc/self/fd.
- * On a match it counts the write, waits while holding is on, and sleeps for the set delay before
- * issuing the raw system call. delay, hold and release change the shared Disk under one mutex and
- * reset the count, while held and touched read it.
+ * On a match it counts the write and lists it in the shared Disk, waits there until the write is let
+ * go, and then issues the raw system call. delay, hold and release change the Disk under one mutex,
+ * reset the count and decide at once for every listed write, while held and touched read the Disk.
  */
 #include "recordings/slowdisk.h"
 
@@ -11,12 +11,22 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write that waits in passThrough.
+struct Write {
+    std::string mcPath;
+    bool mbHeld = false;
+    Clock::time_point mcUntil;  // when the write may go on, unless it is held
+};
 
 struct Disk {
     std::mutex mcMutex;
@@ -24,7 +34,7 @@
     std::string mcEnding;
     uint32_t muDelayUs = 0;
     bool mbHold = false;
-    unsigned muHeld = 0;
+    std::list<Write> mcWrites;
     unsigned muTouched = 0;
 };
 
@@ -33,31 +43,39 @@
     return cDisk;
 }
 
-bool isTouched(int iFile, const std::string& ending) {
+std::string pathOf(int iFile) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(iFile);
     const ssize_t iLength = ::readlink(link.c_str(), path, sizeof path);
-    // An empty ending never matches, so release() stops all interception. readlink does not add a
-    // terminator, so its length builds the string.
-    return !ending.empty() && iLength > 0 &&
-           std::string(path, static_cast<size_t>(iLength)).ends_with(ending);
+    // readlink does not add a terminator, so its length builds the string.
+    return iLength > 0 ? std::string(path, static_cast<size_t>(iLength)) : std::string();
+}
+
+bool isTouched(const std::string& path, const std::string& ending) {
+    // An empty ending never matches, so release() stops all interception.
+    return !ending.empty() && path.ends_with(ending);
 }
 
 void passThrough(int iFile) {
     Disk& c = disk();
     std::unique_lock<std::mutex> cGuard(c.mcMutex);
-    if (!isTouched(iFile, c.mcEnding))
+    const std::string path = pathOf(iFile);
+    if (!isTouched(path, c.mcEnding))
         return;
     ++c.muTouched;
-    ++c.muHeld;
-    // Waiting gives up the mutex. change() wakes every waiter, and while one waits it is counted
-    // in muHeld.
-    c.mcReleased.wait(cGuard, [&] { return !c.mbHold; });
-    --c.muHeld;
-    const uint32_t uDelayUs = c.muDelayUs;
-    // Unlocked before sleeping, so other writers and the controls are not blocked for the delay.
-    cGuard.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(uDelayUs));
+    const Clock::time_point cEnd = Clock::now() + std::chrono::microseconds(c.muDelayUs);
+    const auto cWrite = c.mcWrites.insert(c.mcWrites.end(), Write{path, c.mbHold, cEnd});
+    // Both waits give up the mutex, so other writers and the controls are not blocked meanwhile.
+    while (cWrite->mbHeld || Clock::now() < cWrite->mcUntil) {
+        if (cWrite->mbHeld) {
+            c.mcReleased.wait(cGuard);
+        } else {
+            // A copy, since change() may set mcUntil during the wait.
+            const Clock::time_point cUntil = cWrite->mcUntil;
+            c.mcReleased.wait_until(cGuard, cUntil);
+        }
+    }
+    c.mcWrites.erase(cWrite);
 }
 
 void change(const std::string& ending, uint32_t uDelayUs, bool bHold) {
@@ -68,6 +86,18 @@
     c.mbHold = bHold;
     // The count starts again with each change.
     c.muTouched = 0;
+    // Decided here and not by the woken writers, which may run only after a further change. A held
+    // write stays under a new hold on its file, and a write in its delay keeps its time.
+    const Clock::time_point cNow = Clock::now();
+    for (Write& cWrite : c.mcWrites) {
+        if (!isTouched(cWrite.mcPath, ending)) {
+            cWrite.mbHeld = false;
+            cWrite.mcUntil = cNow;
+        } else if (cWrite.mbHeld && !bHold) {
+            cWrite.mbHeld = false;
+            cWrite.mcUntil = cNow + std::chrono::microseconds(uDelayUs);
+        }
+    }
     c.mcReleased.notify_all();
 }
 
@@ -89,7 +119,9 @@
 
 unsigned held() {
     const std::lock_guard<std::mutex> cGuard(disk().mcMutex);
-    return disk().muHeld;
+    const std::list<Write>& cWrites = disk().mcWrites;
+    return static_cast<unsigned>(std::count_if(cWrites.begin(), cWrites.end(),
+                                               [](const Write& cWrite) { return cWrite.mbHeld; }));
 }
 
 unsigned touched() {
